When a package puts its desktop entry in place before the program the entry starts, the application can stay missing from our list. We read the entries once, 300 ms after the first reported change, and GIO leaves out an entry whose program does not exist yet. The program's later arrival is not a change to the entries, so nothing prompts another reading.

An application whose program arrives within roughly fifteen seconds of its entry should appear without a restart. The first update must stay as prompt as today. It is fine for the change callback to run a few more times after each change.

At present `reported` reacts to a change by arming one watch with `settlingTime`, which is 300 ms. When the watch fires, the callback replaces `entries` with the result of `readAll` and calls `changed`. Then nothing more happens until GIO reports another change. This is right as long as everything that matters to an entry is in place when that single reading takes place.

That assumption fails for the program behind the entry. An entry is omitted if its program is missing, as the class documents, and `readAll` can only pass on what `g_app_info_get_all` returns. A package can easily write its .desktop file first and its program a moment later, especially if the package is large. The monitor is about desktop entries, so the appearance of an executable somewhere in the search path most likely causes no signal. The omitted application then stays unknown until some unrelated change triggers another reading.

Suppose a package writes `notes.desktop` at 0 ms and its program at 1000 ms, and the change is reported at 0 ms. Under the present lines, the one reading takes place at about 300 ms, finds no program and leaves the entry out. `changed` runs once, with a list that lacks the application, and no further reading is due. With further readings 3 s and 15 s after the previous one, the list is read at about 300 ms, 3300 ms and 18300 ms. The second reading finds the program, so the application is present from then on.

The simplest alternative is a longer `settlingTime`, but it makes every ordinary change slower to show up in order to help the slow ones. Keeping 300 ms as the first delay preserves the quick response, and the later readings only supplement it. I therefore turn the single constant into an array of delays, `readingDelays`, in which the first element has the old value. The intervals grow because most packages finish quickly, while a few need noticeably longer.

I also consider looking for entries whose program is missing and reading again only while there are any. That means scanning the application directories and repeating GIO's own checks on the Exec and TryExec keys. It would not even limit the work well, because a system can hold entries whose program is never installed, and the search would need a time limit anyway. A fixed number of readings has that limit from the start. The cost is two extra readings after a change that has settled, which is acceptable for something as rare as installing software.

The next question is what happens when a new change is reported while a later reading is still waiting. There is one watch member, and assigning to it destroys the previous watch, so the sequence simply starts again with the first delay. If the first change comes at 0 ms and another at 1300 ms, the reading planned for 3300 ms is dropped, and the new readings are due at about 1600 ms, 4600 ms and 19600 ms. No needed reading is lost, because the new sequence ends later than the old one would have. Reports cannot postpone the readings forever either, since GIO reports at most once until the entries have been read again.

The chain also means that a watch is replaced while its own callback runs. `DesktopThread` allows a callback to destroy its own watch, so this is within its contract. I still keep the lambda down to one call of a member function that receives the position by value. After the replacement, the code then uses only the object and its own parameters, not the captures of the lambda. Arming the next watch before calling `changed` also keeps the notification as the last step, as it is today.

Every reading calls `changed`, including a later one that finds the same entries. I could compare the old and new vectors, since `DesktopEntry` has an equality operator, and stay silent when they match. However, the class promises that the callback runs whenever the entries have been read again, and the reading replaces the vector that `all()` refers to. The application follower uses this callback to match again, which it already has to tolerate at any time. Keeping the promise is worth two possibly redundant calls.

The name `settling` no longer fits, because only the first delay is about letting changes settle. I call the member `nextReading` instead. The comment on the old constant says that the entries are read again when this time has passed since the first change, which would describe only one of the three delays, so it has to be rewritten. It is also worth a short comment at `readAll` that the omission depends on the moment of the reading, since that is the reason for the whole sequence.

A test should create an entry whose program does not exist, wait for the first callback and check that the entry is absent. It should then create the program without touching the entry and check that a later callback finds the entry in `all()`. A second case should report a change during the wait and check that a reading still follows promptly. A third should destroy the object between two readings and check that no callback follows, which holds because the watch is a member and is cancelled with it. A program that arrives after the last reading, at about 18.3 s, still has to wait for the next reported change, and I accept that as the price of a bounded sequence.

@@ -5,7 +5,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Installing a package changes many entries in a row. They are read again when this time has passed
-// since the first change.
-constexpr std::chrono::milliseconds settlingTime{300};
+// When a change is reported, the entries are read again after each of these delays in turn.
+//
+// Installing a package changes many entries in a row. The first delay, which starts at the first
+// change, lets them settle. Each other delay starts at the reading before it. These later readings
+// find the entries whose programs were installed after them, which GIO does not report.
+constexpr std::array<std::chrono::milliseconds, 3> readingDelays{
+    std::chrono::milliseconds{300},
+    std::chrono::seconds{3},
+    std::chrono::seconds{15},
+};
 
 std::string withoutSuffix(std::string identifier) {
     constexpr std::string_view suffix = ".desktop";
@@ -41,6 +50,7 @@
     return entry;
 }
 
+// GIO omits an entry if its program is missing at the time of the reading.
 std::vector<DesktopEntry> readAll() {
     std::vector<DesktopEntry> entries;
     const GlibOwner<GList> found(g_app_info_get_all());
@@ -60,7 +70,9 @@
     // Must exist before the entries are first read. Otherwise GIO would not report later changes.
     GlibOwner<GAppInfoMonitor> monitor{g_app_info_monitor_get()};
     gulong subscription = 0;
-    DesktopThread::Watch settling;
+    // Waits for the next reading after a change. Replacing it cancels the reading that it waited
+    // for.
+    DesktopThread::Watch nextReading;
     std::vector<DesktopEntry> entries;
 
     State(DesktopThread& desktop, std::function<void()> notify)
@@ -74,13 +86,27 @@
     ~State() { g_signal_handler_disconnect(monitor.get(), subscription); }
 
     // Called at most once after each reading, because GIO reports no further changes until the
-    // entries are read again.
+    // entries are read again. If later readings are still due from an earlier change, the delays
+    // start again from the first.
     static void reported(GAppInfoMonitor* /*monitor*/, gpointer self) {
-        auto* const state = static_cast<State*>(self);
-        state->settling = state->thread.after(settlingTime, [state] {
-            state->entries = readAll();
-            state->changed();
-        });
+        static_cast<State*>(self)->readLater(0);
+    }
+
+    // Reads the entries once the delay at this position in readingDelays has passed.
+    void readLater(std::size_t position) {
+        nextReading =
+            thread.after(readingDelays.at(position), [this, position] { readNow(position); });
+    }
+
+    // Runs in the callback of nextReading and may replace that watch. It therefore takes the
+    // position by value.
+    void readNow(std::size_t position) {
+        entries = readAll();
+        const std::size_t next = position + 1;
+        if (next < readingDelays.size()) {
+            readLater(next);
+        }
+        changed();
     }
 };
 
